Several end-to-end checks of the korprn host claim that a run stopped at a failing line or went on after it, but they would pass either way. The bad-script check looks for two answers side by side although the error report can stand between them. The strict `FileSize` case has no line after the failing call. The pulled-cable downloads never look at what follows the failed download. Make these checks really tell stopping from going on. Cover the same bad script at the prompt, and the strict failures without `--strict`, where the next line must run.

The weakest check is the one marked "the script stopped". It runs a script whose third line is the misspelled `Conect`, expects status 1 and the report `bad.kps:3: unknown member 'Conect'`, and then asserts that `2000\n2000` does not occur in the output. The searched text shows the intent: the value 2000 is asked for before and after the bad line, and the second answer must not be there.

The trouble is that the search only matches two answers that touch each other. `RunResult::out` holds standard output and error together, so if the host prints in line order, a script that wrongly went on gives `2000`, then the report, then `2000` again. In that output `2000\n2000` is absent and the assertion holds, although the behaviour it guards is broken. It could only fail if the report happened to land outside the pair.

With an example: the correct output has one line `2000` followed by the report, and the broken output has `2000`, the report and `2000`. The present search returns `npos` for both. Counting whole lines equal to `2000` gives 1 for the first and 2 for the second, so an expected count of 1 separates them regardless of where the report is printed.

The strict test has a related gap. For each case with a nonzero status it asserts that `\n300\n` is missing, with the comment that nothing after the failure ran. The `Connect 3` case does end with `? Timeout`, so a run that went on would print 300. The `FileSize /no/such/file` case ends with the failing call itself, so there is nothing that could have printed 300 and the assertion is empty. Giving that case the same trailing `? Timeout` makes it meaningful.

The run without `--strict` has the opposite problem. It checks only that the status is 0 after `Connect 3` fails, which does not show that a later line was reached. I want this run as the counterpart of the strict cases: the same failing call, the same `? Timeout` after it, and exactly one line `300`. It also proves that the query prints what the strict cases expect to be missing, so a change in how values are printed cannot quietly empty those checks again. I run it for both `Connect 3` and `FileSize`, since both appear as strict failures.

The download with the cable pulled at byte 20000 is similar. The commands end with `? isConnected`, but the assertions look only at the status and at `updateState -1 (I/O error)`. A host that quit with status 0 right after the failed download would pass. I do not want to assert a particular connection state after the cable is pulled, because these lines do not say what it should be. `Timeout` is safer: the run sets it to 2000 itself, so a final `? Timeout` has to print 2000 if the lines after the download are reached.

For the counting I prefer a small `CountLines` helper beside `RunResult` to more substring searches. A search for `\n300\n` needs a line break before the answer and so misses an answer at the very start of the output, and a search for plain `2000` would also match inside a path or a message. Comparing whole lines avoids both. The helper walks from one line break to the next and treats text after the last break as a line too, so a missing final line break does not hide an answer. An alternative for the bad script would be to search for the second answer after the position of the report, but that relies on the order in which the two streams arrive, while a count does not.

The bad script is also a good input for `-i`, because the two modes are meant to differ exactly here. With the same file on standard input I expect status 0, the same `unknown member 'Conect'` report, and a count of 2 for `2000`. This pairs the stopping case with the continuing one on identical lines, so the expected 1 cannot be explained by a query that simply never prints. The file path is already in `s`, and `Korprn` takes an input path as its second argument, so no new script is needed.

Some edge cases need care. The assignment `Timeout = 2000` must not print the value on a line of its own, or the counts would be off. The present assertion already implies this, since an echoed value followed by the first answer would form `2000\n2000`. The strict check stays restricted to cases with a nonzero `rc`, because the cases that succeed are not about stopping.

Nothing in the host has to change for this, and the existing expectations on status and messages stay in place. What the tests pin down afterwards is the number of answers: one when a script stops, two when the prompt goes on, none after a strict failure, and one after the same failure without `--strict` or after a broken download. I include the full output in each of these failure messages, because a wrong count alone does not say which line ran.

@@ -34,6 +34,19 @@
   int rc = -1;
   std::string out;  // standard output and error together
 };
+
+// How many lines of `out` are exactly `line`. A value read with '?' is such a line, so this
+// tells how many of the queries ran, whatever was printed between their answers.
+int CountLines(const std::string& out, const std::string& line) {
+  int n = 0;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    if (out.compare(at, end - at, line) == 0) ++n;
+    at = end + 1;
+  }
+  return n;
+}
 
 class KorprnE2e : public ::testing::Test {
  protected:
@@ -165,9 +178,12 @@
     for (const char* mode : {"1", "0"}) {
       const RunResult r = Korprn(std::string("--virtual-printer --time-scale 10 --fault disconnect-at-byte=20000") +
                                  " -e \"ioMode = " + mode + "\" -e \"Timeout = 2000\" -e \"Connect " + cable +
-                                 "\" -e \"printData " + prn + "\" -e \"wait download 60\" -e \"? isConnected\"");
+                                 "\" -e \"printData " + prn +
+                                 "\" -e \"wait download 60\" -e \"? isConnected\" -e \"? Timeout\"");
       EXPECT_EQ(r.rc, 0) << cable << mode << r.out;
       EXPECT_NE(r.out.find("updateState -1 (I/O error)\n"), std::string::npos) << cable << mode << r.out;
+      // The last line answered: the failed download did not end the run.
+      EXPECT_EQ(CountLines(r.out, "2000"), 1) << cable << mode << r.out;
     }
   }
 }
@@ -206,7 +222,16 @@
   RunResult r = Korprn("--virtual-printer " + s);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("bad.kps:3: unknown member 'Conect'"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("2000\n2000"), std::string::npos);  // the script stopped
+  // The script stopped: the query before the bad line answered, the one after it did not.
+  // The report can stand between two answers, so they are counted, not looked for side by
+  // side.
+  EXPECT_EQ(CountLines(r.out, "2000"), 1) << r.out;
+
+  // The same lines at the prompt: the bad one is reported and the one after it still runs.
+  r = Korprn("--virtual-printer -i", s);
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_NE(r.out.find("unknown member 'Conect'"), std::string::npos) << r.out;
+  EXPECT_EQ(CountLines(r.out, "2000"), 2) << r.out;
 
   r = Korprn("--virtual-printer -i", Script("lines.kps", "getEDS 22\nTimeout = x\nTimeout = 7\n? Timeout\n"));
   EXPECT_EQ(r.rc, 0) << r.out;
@@ -310,7 +335,8 @@
       {"--fault silent -e \"Timeout = 300\" -e \"Connect 3\" -e \"? Timeout\"", 1,
        "Connect answered 0 (--strict"},
       {"-e \"Timeout = 300\" -e \"Connect 3\" -e \"getEDS 0 1\"", 0, "getEDS(0, 1) => \""},
-      {"--fault silent -e \"Timeout = 300\" -e \"FileSize /no/such/file\"", 1, "FileSize answered 0"},
+      {"--fault silent -e \"Timeout = 300\" -e \"FileSize /no/such/file\" -e \"? Timeout\"", 1,
+       "FileSize answered 0"},
       // Results that are the printer's answers, and values read with '?', are no failures.
       {KORPRN_SOURCE_DIR "/data/korprn/device-test.kps", 0, "GetdevTestExResult => 0"},
       {"-e \"? isConnected\"", 0, "0\n"},
@@ -319,10 +345,19 @@
     const RunResult r = Korprn("--virtual-printer --time-scale 10 --strict " + c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.want), std::string::npos) << c.args << "\n" << r.out;
-    if (c.rc) EXPECT_EQ(r.out.find("\n300\n"), std::string::npos) << r.out;  // nothing after it ran
-  }
-  // Without --strict the same failure leaves the status to the lines.
-  EXPECT_EQ(Korprn("--virtual-printer --fault silent -e \"Timeout = 300\" -e \"Connect 3\"").rc, 0);
+    if (c.rc) {
+      // Nothing after the failure ran: the "? Timeout" that ends these cases did not answer.
+      EXPECT_EQ(CountLines(r.out, "300"), 0) << c.args << "\n" << r.out;
+    }
+  }
+  // Without --strict the same failures leave the status to the lines, and the line after
+  // them runs.
+  for (const char* failing : {"Connect 3", "FileSize /no/such/file"}) {
+    const RunResult r = Korprn(std::string("--virtual-printer --fault silent -e \"Timeout = 300\" -e \"") + failing +
+                               "\" -e \"? Timeout\"");
+    EXPECT_EQ(r.rc, 0) << failing << "\n" << r.out;
+    EXPECT_EQ(CountLines(r.out, "300"), 1) << failing << "\n" << r.out;
+  }
 }
 
 TEST_F(KorprnE2e, AConnectThatFindsNoDeviceSaysWhy) {
